The benchmarks in this file still handle their fixed-size buffers in C style. Lengths such as 80 and 32 are repeated as bare numbers in the hashing calls, the nonce byte is a bare 76 in four loops, each input has its own hand-written fill loop, and the conversions are C casts. A mistyped length would compile and quietly make a baseline hash something other than what it is compared with. Please make buffers carry their own length, give the nonce position a name and make conversions explicit. Benchmark names, input bytes and reported counters must stay as they are.

These benchmarks exist to be compared with each other: BM_ScryptBlockhash against BM_OpenSSLScrypt, and BM_Hash80 against BM_BareSha256Twice80. A ratio only means something if both sides hash the same bytes over the same length. Today that agreement rests on the number 80 being typed correctly in several calls, and on the header index 76 being typed correctly in four loops.

The present code keeps the header in a struct called Header80 whose only member is a raw array of 80 bytes, filled by its constructor. The struct knows its size, but no call asks it. BM_OpenSSLScrypt passes 80 twice to EVP_PBE_scrypt, BM_Hash80 writes header.data + 80 as the end of the range, and BM_BareSha256Twice80 passes 80 to SHA256_Update. The second SHA256_Update repeats the 32 of hash1 in the same way.

None of these numbers is wrong now, so I am not fixing a wrong measurement. The weakness is that a wrong one would go unnoticed. If someone typed 8 instead of 80 in the SHA256_Update call, the program would still compile and run, and the baseline would simply look faster than it should. No benchmark here checks a digest, so nothing would point to the mistake.

The file is also inconsistent about this. BM_HmacSha512 already uses sizeof(key) and sizeof(data), and BM_OpenSSLScrypt uses sizeof(out) for the output while it spells out the input length. I could extend sizeof to every call and stop there. That would remove some literals, but sizeof gives the wrong answer without a compile error once an array becomes a pointer, for example when it is passed to a helper function.

std::array suits these buffers better. It has the same fixed size known at compile time, it lives on the stack like the present arrays, and data(), size(), begin() and end() all come from the object itself. It can also be returned from a function, which a raw array cannot, so the fill code can move into one place. I prefer it to std::vector here because these lengths are fixed and a heap allocation would buy nothing.

The fill loops are the other repetition. The header uses i * 7 + 1, the HMAC key uses i and the HMAC data uses 3 * i. All three are a first value plus a constant step, cut to a byte. One small template, PatternBytes, covers them with the length as its template argument and the first value and the step as parameters. std::iota would do for the key, but it only counts up by one, so it does not fit the other two.

The bytes must come out unchanged, because the inputs should stay the ones the benchmarks use today. For the header, index 40 gives 40 * 7 + 1 = 281 under the present constructor, which the cast reduces to 25. PatternBytes called with first 1 and step 7 computes 1 + 7 * 40 = 281 and also stores 25. The nonce byte at index 76 is 533 before the cast and 21 after it, in both versions. The arithmetic moves from int to size_t, but the values are small and only the low eight bits are kept.

The HMAC input works the same way. Its last byte, at index 36, is 3 * 36 = 108 today, and 0 + 3 * 36 = 108 with first 0 and step 3. The key runs from 0 to 31 either way. The first iteration still hashes a message that starts with 0, and the increment then makes that byte 1 for the next iteration. I rename the buffer from data to message, because data.data() would be awkward to read, and I make the key const since nothing modifies it.

The nonce index deserves a name because four loops depend on it, and only the one in BM_ScryptBlockhash says what it means. With NONCE_OFFSET defined next to HEADER_SIZE, every increment explains itself. The increment stays where it is in each loop, after DoNotOptimize, so the sequence of inputs is identical. The byte still wraps after 256 steps, as it does now.

For Hash, begin() and end() on the non-const array return the same iterator type, which is what the template requires of its two arguments. Hash takes the address of the first element and multiplies the distance by the element size, so it feeds the same 80 bytes. scrypt_blockhash takes a const void pointer, so header.data() is enough there. The C library calls get explicit data() and size() arguments.

The digest buffers in the SHA-256 baseline and the HMAC benchmark can take their sizes from SHA256_DIGEST_LENGTH and SHA512_DIGEST_LENGTH, which OpenSSL defines as 32 and 64. That ties each buffer to the function that fills it. The output of EVP_PBE_scrypt has no such constant, because the caller chooses its length, so its 32 stays in the declaration of out and is read back through out.size().

The casts follow the same aim of stating what is meant. The password argument of EVP_PBE_scrypt needs a change of pointer type, so it becomes a reinterpret_cast, while the byte count in SetBytesProcessed is an ordinary numeric conversion and becomes a static_cast to int64_t. The product there is unchanged: one million bytes per iteration. In an optimised build the std::array accessors should probably inline away, so I expect no extra cost in the timed loops, though only a run before and after can confirm that.

There is no assertion in these benchmarks that a unit test could extend. What is worth checking by hand is that the program builds without new warnings, that the listed benchmark names are the same, and that the generated bytes match the old formulas at a few positions, such as 1 at header index 0 and 21 at index 76. Comparing the digests of BM_Hash80 and BM_BareSha256Twice80 for the starting header would also confirm that both still see the same input.

@@ -9,29 +9,42 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-struct Header80 {
-    unsigned char data[80];
-    Header80()
-    {
-        for (int i = 0; i < 80; i++)
-            data[i] = (unsigned char)(i * 7 + 1);
-    }
-};
+// The size of a block header and the position of its nonce, in bytes.
+constexpr size_t HEADER_SIZE = 80;
+constexpr size_t NONCE_OFFSET = 76;
+
+// N fixed input bytes: byte i is first + step * i, modulo 256.
+template <size_t N>
+std::array<unsigned char, N> PatternBytes(unsigned int first, unsigned int step)
+{
+    std::array<unsigned char, N> bytes;
+    for (size_t i = 0; i < N; i++)
+        bytes[i] = static_cast<unsigned char>(first + step * i);
+    return bytes;
+}
+
+// The header every header benchmark starts from.
+std::array<unsigned char, HEADER_SIZE> MakeHeader()
+{
+    return PatternBytes<HEADER_SIZE>(1, 7);
+}
 
 } // namespace
 
 // The proof-of-work hash of one block header.
 static void BM_ScryptBlockhash(benchmark::State& state)
 {
-    Header80 header;
+    auto header = MakeHeader();
     for (auto _ : state) {
-        const uint256 h = scrypt_blockhash(header.data);
+        const uint256 h = scrypt_blockhash(header.data());
         benchmark::DoNotOptimize(h);
-        header.data[76]++; // a new nonce each time
+        header[NONCE_OFFSET]++; // a new nonce each time
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -40,13 +53,14 @@
 // OpenSSL's own scrypt with the same parameters and input: the baseline.
 static void BM_OpenSSLScrypt(benchmark::State& state)
 {
-    Header80 header;
-    unsigned char out[32];
+    auto header = MakeHeader();
+    std::array<unsigned char, 32> out;
     for (auto _ : state) {
-        if (EVP_PBE_scrypt((const char*)header.data, 80, header.data, 80, 1024, 1, 1, 0, out, sizeof(out)) != 1)
+        if (EVP_PBE_scrypt(reinterpret_cast<const char*>(header.data()), header.size(), header.data(), header.size(),
+                           1024, 1, 1, 0, out.data(), out.size()) != 1)
             state.SkipWithError("EVP_PBE_scrypt failed");
         benchmark::DoNotOptimize(out);
-        header.data[76]++;
+        header[NONCE_OFFSET]++;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -54,11 +68,11 @@
 
 static void BM_Hash80(benchmark::State& state)
 {
-    Header80 header;
+    auto header = MakeHeader();
     for (auto _ : state) {
-        const uint256 h = Hash(header.data, header.data + 80);
+        const uint256 h = Hash(header.begin(), header.end());
         benchmark::DoNotOptimize(h);
-        header.data[76]++;
+        header[NONCE_OFFSET]++;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -67,18 +81,18 @@
 // Bare SHA256_Init/Update/Final twice over the same 80 bytes: Hash's baseline.
 static void BM_BareSha256Twice80(benchmark::State& state)
 {
-    Header80 header;
-    unsigned char hash1[32], hash2[32];
+    auto header = MakeHeader();
+    std::array<unsigned char, SHA256_DIGEST_LENGTH> hash1, hash2;
     for (auto _ : state) {
         SHA256_CTX ctx;
         SHA256_Init(&ctx);
-        SHA256_Update(&ctx, header.data, 80);
-        SHA256_Final(hash1, &ctx);
+        SHA256_Update(&ctx, header.data(), header.size());
+        SHA256_Final(hash1.data(), &ctx);
         SHA256_Init(&ctx);
-        SHA256_Update(&ctx, hash1, 32);
-        SHA256_Final(hash2, &ctx);
+        SHA256_Update(&ctx, hash1.data(), hash1.size());
+        SHA256_Final(hash2.data(), &ctx);
         benchmark::DoNotOptimize(hash2);
-        header.data[76]++;
+        header[NONCE_OFFSET]++;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,7 +105,7 @@
         const uint256 h = Hash(data.begin(), data.end());
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)data.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_Hash1MB);
 
@@ -111,18 +125,16 @@
 // One extended-key derivation step: a 32-byte chain code keys HMAC-SHA512 over 37 bytes.
 static void BM_HmacSha512(benchmark::State& state)
 {
-    unsigned char key[32], data[37], mac[64];
-    for (int i = 0; i < 32; i++)
-        key[i] = (unsigned char)i;
-    for (int i = 0; i < 37; i++)
-        data[i] = (unsigned char)(3 * i);
+    const auto key = PatternBytes<32>(0, 1);
+    auto message = PatternBytes<37>(0, 3);
+    std::array<unsigned char, SHA512_DIGEST_LENGTH> mac;
     for (auto _ : state) {
         HMAC_SHA512_CTX ctx;
-        HMAC_SHA512_Init(&ctx, key, sizeof(key));
-        HMAC_SHA512_Update(&ctx, data, sizeof(data));
-        HMAC_SHA512_Final(mac, &ctx);
+        HMAC_SHA512_Init(&ctx, key.data(), key.size());
+        HMAC_SHA512_Update(&ctx, message.data(), message.size());
+        HMAC_SHA512_Final(mac.data(), &ctx);
         benchmark::DoNotOptimize(mac);
-        data[0]++;
+        message[0]++;
     }
     state.SetItemsProcessed(state.iterations());
 }
